The exported device functions are bound by name with dlsym and promise their callers a failure value and an error code. Today a C++ exception raised inside the simulated device, for example when memory runs out, passes straight through the export into the caller, which expects plain C functions. Every export that works on the simulated device should instead end such a call with its usual failure result. CeGetLastError should then report 8 for exhausted memory and 31 for any other exception, until a later call on that thread fails. Calls that raise no exception must return what they return now.

The exports are the C face of a C++ object. Each one that does work calls SimulatedDevice::Instance() and returns whatever the member function returns, with nothing in between. extern "C" only changes how the name is spelled for dlsym. It does not stop an exception, so anything thrown below an export leaves through it and lands in the code that called a plain function pointer.

Exceptions are a realistic outcome here. The device keeps its open objects in a std::map, a search holds a std::vector of entries, and paths are std::string. All of these allocate, so std::bad_alloc is possible in nearly every call, and std::length_error or std::system_error are conceivable too. CeFindFirstFile is the plainest case, because its comment says that all matching entries are collected in that one call.

The callers are not prepared for this. The shared header describes the contract as return values: int32_t booleans where nonzero is success, INVALID_HANDLE_VALUE for a failed open or search, E_FAIL for a failed initialisation, and CeGetLastError for the reason. The wizard binds against those types and most likely has no handler around a call, so an escaping exception probably terminates it. A simulated device should fail in the way a device library fails.

The translation belongs in this file, because this is where the language boundary lies. Catching inside each SimulatedDevice member would spread the same handler over the whole class and would still miss Instance() itself, which constructs the device on first use. One helper, Guarded, can take the failure value of the export and a callable, obtain the instance inside its try block and run the callable on it. Each export then states its own failure value next to its call.

The failure values follow from the header. The two connection calls give E_FAIL, CeCreateFile and CeFindFirstFile give INVALID_HANDLE_VALUE, CeGetFileSize gives INVALID_FILE_SIZE, and CeGetFileAttributes gives INVALID_FILE_ATTRIBUTES. The boolean functions and CeGetSpecialFolderPath give 0. For CeSHCreateShortcut the header names no failure value. I take 0 there, like its neighbours, but that still has to be checked against the device's own failure path.

The reason for the failure is harder, because SimulatedDevice offers a public LastError() to read the code but nothing public to set it. I therefore keep a thread_local value in this file, t_exceptionError, which is nonzero only when an exception ended the thread's last failed call. CeGetLastError returns it when it is nonzero and otherwise asks the device as before. Being thread_local, it matches the per-thread rule that the device's own error already follows, and it needs no lock.

The question is when that value should go away. Resetting it at the start of every call is the obvious choice, but it loses the reason too early. A caller whose read fails may well close the handle before it asks for the error, and the successful close would bring back an older code of the device. So I reset it only when a later call returns its failure value by itself, because from then on the device's own code is the newer one.

Take a thread whose last device error is 2, and let memory run out inside CeCreateFile. Under the present lines std::bad_alloc unwinds through the export, no handle is returned, and a caller that survives and asks CeGetLastError still gets 2. Under the new lines the call returns INVALID_HANDLE_VALUE and CeGetLastError gives 8. If a CeCloseHandle on another handle then succeeds, the answer is still 8. If a CeDeleteFile after that returns 0 with the device's code 5, the comparison with kFalse clears the stored value and CeGetLastError gives 5.

CeGetFileSize needs a second look, because INVALID_FILE_SIZE can also be the low half of a real size. A file of 0xFFFFFFFF bytes gives that value on success, and Guarded then clears t_exceptionError although nothing failed. That is the useful direction, since the header tells callers to consult CeGetLastError exactly in this case. They then see the device's code and not a leftover 8 from an earlier call. For that size the result is the same as today.

I use two codes, 8 for std::bad_alloc and 31 for everything else. They are the Windows codes for not enough memory and for a general failure, which fits an API whose errors are Windows error codes. A finer mapping would suggest knowledge that this layer does not have. The final handler is catch (...), so that an exception not derived from std::exception is stopped as well. The price is that cancelling a thread with pthread_cancel inside a call would end the process, but nothing suggests that callers do that.

It is tempting to mark the exports noexcept as well. Since C++17 noexcept is part of the function type, so the is_same_v checks that compare each export with its bound type would then fail to compile, and the bound types live in the shared header. Only the helper is noexcept, therefore, and the exports keep their signatures. The helper also checks that the callable returns exactly the type of the failure value, so a wrong pairing such as a signed 0 for an unsigned function is refused at compile time.

Guarded does not roll anything back. A file may already have been created or some bytes written when the exception comes, and the output parameters hold whatever the device had stored by then. The host descriptor of a half-opened file is closed by its HostDescriptor owner. The device's mutex is probably held by a scoped lock and released during unwinding, but that has to be confirmed, because the process now goes on to make further calls where it would often have ended.

For calls that do not throw, the same member runs with the same arguments and its result is returned unchanged. CeGetLastError also gives what it gives today, because t_exceptionError starts at 0 and only the two handlers set it to anything else. The ignored parameters remain ignored. Two comments need attention: the one at the top of the file should mention the new guarantee, and the one above CeGetLastError should say where the code comes from.

A test can replace the global operator new with one that throws on request, load the library and make one call of each result type fail. It should pin down the failure value, the code 8, the code surviving a successful call, and the device's own code returning after an ordinary failure. A second thread should see none of the first thread's code. The existing tests of the exports should pass as they are and cover the calls that raise nothing.

@@ -1,13 +1,60 @@
 // The exported functions of the device library, bound by name with dlsym. Each forwards to the one
-// simulated device of the process.
+// simulated device of the process. The callers expect plain C functions, so an exception raised in
+// the device ends in the failure result of the export and never reaches them.
 
 #include "libs/platform/Rapi.h"
 #include "tools/device_simulator/SimulatedDevice.h"
 
+#include <new>
 #include <type_traits>
 
 using namespace platform::rapi;
 using tools::device_simulator::SimulatedDevice;
+
+namespace
+{
+
+// The Windows error codes reported for a call that an exception ended: not enough memory for
+// std::bad_alloc, a general failure for anything else.
+constexpr std::uint32_t kErrorNotEnoughMemory = 8;
+constexpr std::uint32_t kErrorGenFailure = 31;
+
+// The failure result of the functions that return a boolean.
+constexpr std::int32_t kFalse = 0;
+
+// Nonzero when an exception ended the last failed call of this thread. The device does not know of
+// that failure, so the code is kept here and takes precedence over the device's own last error.
+thread_local std::uint32_t t_exceptionError = 0;
+
+// Runs a call on the simulated device and returns its result, or the given failure result when the
+// call throws. A call that fails without an exception has set the device's last error, which is then
+// the newer one; a successful call leaves the error as it is. The exports themselves are not marked
+// noexcept, because that would change their types from those the caller binds.
+template <typename Result, typename Call>
+Result Guarded(Result failure, Call call) noexcept
+{
+    static_assert(std::is_same_v<std::invoke_result_t<Call, SimulatedDevice&>, Result>);
+    try
+    {
+        const Result result = call(SimulatedDevice::Instance());
+        if (result == failure)
+        {
+            t_exceptionError = 0;
+        }
+        return result;
+    }
+    catch (const std::bad_alloc&)
+    {
+        t_exceptionError = kErrorNotEnoughMemory;
+    }
+    catch (...)
+    {
+        t_exceptionError = kErrorGenFailure;
+    }
+    return failure;
+}
+
+} // namespace
 
 // extern "C" keeps the names unmangled so that dlsym finds them as written. Default visibility
 // keeps them exported even when the library hides its other symbols.
@@ -17,13 +64,13 @@
 // InitEx fills in.
 RAPI_EXPORT HResult CeRapiInitEx(RapiInit* init)
 {
-    return SimulatedDevice::Instance().InitEx(init);
+    return Guarded(E_FAIL, [&](SimulatedDevice& device) { return device.InitEx(init); });
 }
 
 // Drops the connection and every open handle of the process, not only those of the calling thread.
 RAPI_EXPORT HResult CeRapiUninit()
 {
-    return SimulatedDevice::Instance().Uninit();
+    return Guarded(E_FAIL, [](SimulatedDevice& device) { return device.Uninit(); });
 }
 
 // The share mode, security attributes and template file are not used, so no open is ever refused
@@ -33,8 +80,9 @@
                                 std::uint32_t creationDisposition, std::uint32_t flagsAndAttributes,
                                 Handle /*templateFile*/)
 {
-    return SimulatedDevice::Instance().CreateFile(fileName, desiredAccess, creationDisposition,
-                                                  flagsAndAttributes);
+    return Guarded(INVALID_HANDLE_VALUE, [&](SimulatedDevice& device)
+                   { return device.CreateFile(fileName, desiredAccess, creationDisposition,
+                                              flagsAndAttributes); });
 }
 
 // The overlapped argument is ignored, and the read completes before the call returns. A nonzero
@@ -42,7 +90,8 @@
 RAPI_EXPORT std::int32_t CeReadFile(Handle file, void* buffer, std::uint32_t bytesToRead,
                                     std::uint32_t* bytesRead, void* /*overlapped*/)
 {
-    return SimulatedDevice::Instance().ReadFile(file, buffer, bytesToRead, bytesRead);
+    return Guarded(kFalse, [&](SimulatedDevice& device)
+                   { return device.ReadFile(file, buffer, bytesToRead, bytesRead); });
 }
 
 // Like reads, writes complete synchronously. The byte count is set even when only part of the data
@@ -50,66 +99,72 @@
 RAPI_EXPORT std::int32_t CeWriteFile(Handle file, const void* buffer, std::uint32_t bytesToWrite,
                                      std::uint32_t* bytesWritten, void* /*overlapped*/)
 {
-    return SimulatedDevice::Instance().WriteFile(file, buffer, bytesToWrite, bytesWritten);
+    return Guarded(kFalse, [&](SimulatedDevice& device)
+                   { return device.WriteFile(file, buffer, bytesToWrite, bytesWritten); });
 }
 
 // Accepts any kind of handle: open files, searches and process handles.
 RAPI_EXPORT std::int32_t CeCloseHandle(Handle object)
 {
-    return SimulatedDevice::Instance().CloseHandle(object);
+    return Guarded(kFalse, [&](SimulatedDevice& device) { return device.CloseHandle(object); });
 }
 
 // The low 32 bits of the size are returned here, and the high 32 bits go through sizeHigh when a
 // pointer is given.
 RAPI_EXPORT std::uint32_t CeGetFileSize(Handle file, std::uint32_t* sizeHigh)
 {
-    return SimulatedDevice::Instance().GetFileSize(file, sizeHigh);
+    return Guarded(INVALID_FILE_SIZE, [&](SimulatedDevice& device)
+                   { return device.GetFileSize(file, sizeHigh); });
 }
 
 // Security attributes are ignored.
 RAPI_EXPORT std::int32_t CeCreateDirectory(const char16_t* pathName, void* /*securityAttributes*/)
 {
-    return SimulatedDevice::Instance().CreateDirectory(pathName);
+    return Guarded(kFalse, [&](SimulatedDevice& device) { return device.CreateDirectory(pathName); });
 }
 
 // Refuses directories and read-only files.
 RAPI_EXPORT std::int32_t CeDeleteFile(const char16_t* fileName)
 {
-    return SimulatedDevice::Instance().DeleteFile(fileName);
+    return Guarded(kFalse, [&](SimulatedDevice& device) { return device.DeleteFile(fileName); });
 }
 
 // Fails when the new name already exists. Existing files are never replaced.
 RAPI_EXPORT std::int32_t CeMoveFile(const char16_t* existingFileName, const char16_t* newFileName)
 {
-    return SimulatedDevice::Instance().MoveFile(existingFileName, newFileName);
+    return Guarded(kFalse, [&](SimulatedDevice& device)
+                   { return device.MoveFile(existingFileName, newFileName); });
 }
 
 RAPI_EXPORT std::uint32_t CeGetFileAttributes(const char16_t* fileName)
 {
-    return SimulatedDevice::Instance().GetFileAttributes(fileName);
+    return Guarded(INVALID_FILE_ATTRIBUTES, [&](SimulatedDevice& device)
+                   { return device.GetFileAttributes(fileName); });
 }
 
 RAPI_EXPORT std::int32_t CeSetFileAttributes(const char16_t* fileName, std::uint32_t attributes)
 {
-    return SimulatedDevice::Instance().SetFileAttributes(fileName, attributes);
+    return Guarded(kFalse, [&](SimulatedDevice& device)
+                   { return device.SetFileAttributes(fileName, attributes); });
 }
 
 // All matching entries are collected at this call. The later next calls walk that list, so changes
 // made in the meantime are not seen.
 RAPI_EXPORT Handle CeFindFirstFile(const char16_t* pattern, FindData* findData)
 {
-    return SimulatedDevice::Instance().FindFirstFile(pattern, findData);
+    return Guarded(INVALID_HANDLE_VALUE, [&](SimulatedDevice& device)
+                   { return device.FindFirstFile(pattern, findData); });
 }
 
 RAPI_EXPORT std::int32_t CeFindNextFile(Handle search, FindData* findData)
 {
-    return SimulatedDevice::Instance().FindNextFile(search, findData);
+    return Guarded(kFalse, [&](SimulatedDevice& device) { return device.FindNextFile(search, findData); });
 }
 
 // Unlike the handle close export, this one accepts only search handles.
 RAPI_EXPORT std::int32_t CeFindClose(Handle search)
 {
-    return SimulatedDevice::Instance().FindClose(search);
+    return Guarded(kFalse, [&](SimulatedDevice& device) { return device.FindClose(search); });
 }
 
 // Only the program and its command line matter on the device; the other options are ignored.
@@ -119,14 +174,15 @@
                                          void* /*environment*/, const char16_t* /*currentDirectory*/,
                                          void* /*startupInfo*/, ProcessInformation* processInformation)
 {
-    return SimulatedDevice::Instance().CreateProcess(applicationName, commandLine, processInformation);
-}
-
-// Static, with no lock, because the error is kept per thread. It reports the last failing call on
-// the calling thread.
+    return Guarded(kFalse, [&](SimulatedDevice& device)
+                   { return device.CreateProcess(applicationName, commandLine, processInformation); });
+}
+
+// Takes no lock, because the error is kept per thread. It reports the last failing call on the
+// calling thread: the code kept here when an exception ended that call, else the device's own.
 RAPI_EXPORT std::uint32_t CeGetLastError()
 {
-    return SimulatedDevice::LastError();
+    return t_exceptionError != 0 ? t_exceptionError : SimulatedDevice::LastError();
 }
 
 // Returns the length in UTF-16 units without the terminator, or zero when the folder is unknown or
@@ -134,14 +190,16 @@
 RAPI_EXPORT std::uint32_t CeGetSpecialFolderPath(std::int32_t folder, std::uint32_t bufferLength,
                                                  char16_t* buffer)
 {
-    return SimulatedDevice::Instance().GetSpecialFolderPath(folder, bufferLength, buffer);
+    return Guarded(std::uint32_t{0}, [&](SimulatedDevice& device)
+                   { return device.GetSpecialFolderPath(folder, bufferLength, buffer); });
 }
 
 // Writes the shortcut file through the same create and write paths as the other exports, so the
 // fault settings apply to it too.
 RAPI_EXPORT std::uint32_t CeSHCreateShortcut(const char16_t* shortcut, const char16_t* target)
 {
-    return SimulatedDevice::Instance().CreateShortcut(shortcut, target);
+    return Guarded(std::uint32_t{0}, [&](SimulatedDevice& device)
+                   { return device.CreateShortcut(shortcut, target); });
 }
 
 // The exports must match the types the caller binds them with.
